When a whole-image comparison fails in the one-bit image and block mask tests, the output often shows two values and no position. Several of these comparisons also read pixels without first checking that the image exists or has the expected width and height, so a wrong size looks like a wrong pixel or leads to a read past the buffer. Make these comparisons check presence and size first, then report how many pixels differ and the column and row of the first one. The expected pixel values stay as they are, and the tests still pass with the current library.

Most of these tests end the same way: a loop walks over the output and asserts one pixel at a time against an expression built from the input. That is correct as a check, but it is poor as a diagnosis. In the full-size part of the MakeBitmapsFull test, the four ASSERT_EQ calls inside the loop carry no index. If one of them fails, the output holds the expression text and two values, and nothing says which i was reached.

ImageDupBorderRows has the same weakness. Its assertion compares out->data[y * 7 + x] with p[from[y] * 7 + x], and the printed expression contains the names x and y but not their values. For a routine whose whole point is which source row lands in which output row, the row number is the first thing I want to know. The PadWidthTo8 loop and the half-size loop of the BlockMask expansion test are equally silent about position.

A few loops do stream the index, such as the one in HistogramThresholdOverTheMask. A flat index still has to be divided by the width by hand, and because the assertion stops at the first mismatch, it can't tell one stray pixel from an image that is wrong throughout. Those two situations point to quite different bugs, so the number of differing pixels is worth reporting beside the position.

The second problem is what the loops take for granted. Right after MakeBitmapsFull(0, ...) returns ALG_OK, the test computes tf and tr and then dereferences full.brightBits, full.ridgeBits, full.brightBits55 and full.maskImage. Nothing there confirms that the four pointers are set or that the images have w x h pixels. A missing ridge bitmap would crash the test program instead of failing one test, and a bitmap that is too small would be read past its end.

In PadWidthTo8 the assertions just before the loop look at the widths of cropped and same, but no height is asserted there. An output with too few rows would again be read beyond its data. So the size belongs in the comparison itself, where it can't be forgotten, and it has to be tested before any pixel is read.

I therefore want one comparison that takes the image, the expected width and height, and a vector with the expected values in raster order. It fails at once on a null image, then on a wrong size, and only then looks at pixels. It returns a ::testing::AssertionResult, which googletest prints when it is used inside EXPECT_TRUE or ASSERT_TRUE. That keeps the line number of the calling test in the output, which assertions placed inside a helper would lose, and the caller still chooses whether a failure ends the test.

The obvious alternative is to append << x << y to each loop. That would give the position, but it would repeat the same text in every test, and it would add neither the size check nor the count. Comparing with memcmp would be shorter still, but it says nothing about where the images differ and doesn't fit one-bit images, whose expected values are held one per byte here.

One-bit and byte images differ only in how pixel i is read. Bit already does that for a contiguous one-bit image, so the shared routine, ImageMatches, takes the reading function as a parameter, and two thin wrappers, BitsAre and BytesAre, pick Bit or its byte counterpart. Both readers return int, so the message prints plain numbers rather than characters. The expected bits still come from comparing input bytes with a limit, through a small function Above that yields 1 where the value is strictly greater. No packing routine takes part in producing an expectation.

The strictness of that comparison matters. The present lines use f[i] > tf, f[i] > 55 and f2[i] > 200, so Above has to use > too. With a limit of 200, an input of 200 gives 0 and 201 gives 1, exactly as the loops do today. The limit is a u32 because HistogramPercentileThreshold returns one, and a u8 compared with it converts without loss.

As an example, suppose ImageDupBorderRows gets only output index 37 wrong. Today the test stops at y = 5, x = 2 and prints two values without those coordinates. With the new comparison the message says that 1 of 42 pixels differs in the 7 x 6 output and puts it at column 2, row 5, since 37 % 7 is 2 and 37 / 7 is 5. Row 5 is the repeated last row, which leads straight to the cause. If the entire last row were wrong with every value different, the message would count 7 pixels.

As a second example, suppose UnpackBitsToBytes returned rows padded to 16 bytes for the 13 x 7 image, with its header saying 16 x 7. The present loop would take the padding of the first row for the first pixels of the second row and would fail somewhere with a 0 against a 1, or the reverse. The new comparison stops earlier and says that the size is 16 x 7 where 13 x 7 is expected. In the same test I also compare bits itself with the limit 200 before looking at the unpacked bytes, so that a packing fault isn't blamed on the unpacking.

For PadWidthTo8 the expected rows have to be built up front. A widened row is the first pixel of the source row, then all 118 pixels, then pixel 117 again, which makes 120 values and keeps the rule that source column x lands at x + 1. A cropped row is source columns 2 to 105 of 108, which makes 104 values and matches the present x + 2. I use EXPECT_TRUE for the three outputs, because the comparison is safe on a wrong size, and one broken direction then doesn't hide the state of the others.

Since those vectors are assembled by hand, a slip in a test could leave one too short, and the comparison would then read past the expectation instead of the image. For that reason it also refuses a vector whose length isn't width times height, with a message of its own. This is a fault in the test and not in the library, so it should be easy to tell apart from a wrong image.

The size expectations follow from what is already relied on. The loops index the outputs by exactly these widths and row counts, and BlockMask expansion already asserts cols / 2 and rows / 2. In HistogramThresholdOverTheMask the count of set bits feeds the EXPECT_NEAR check on about a fifth of the pixels, so that sum stays, now separate from the comparison. The existing width and height assertions stay as well. I leave the element size out of the comparison, because the reader already fixes how the data is interpreted and these tests are about pixels and dimensions.

@@ -35,6 +35,58 @@
 
 // Pixel i of a contiguous one-bit image.
 int Bit(const ImageBuffer* b, u32 i) { return (b->data[i / 8] >> (i % 8)) & 1; }
+
+// Pixel i of an 8-bit image without row padding.
+int PixelByte(const ImageBuffer* b, u32 i) { return b->data[i]; }
+
+// Compares a whole image with the expected values, given in raster order. A missing image or a
+// wrong size fails before any pixel is read. Otherwise the message counts the differing pixels and
+// names the first one by column and row.
+::testing::AssertionResult ImageMatches(const ImageBuffer* image, u32 width, u32 height,
+                                        const std::vector<u8>& want,
+                                        int (*pixel)(const ImageBuffer*, u32)) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width != width || image->height != height) {
+        return ::testing::AssertionFailure() << "size " << image->width << " x " << image->height
+                                             << ", expected " << width << " x " << height;
+    }
+    const u32 count = width * height;
+    // A slip in the test itself, not in the image.
+    if (want.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the test gives " << want.size() << " expected values for " << count << " pixels";
+    }
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (pixel(image, i) == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << ": " << pixel(image, first) << ", expected "
+           << static_cast<int>(want[first]);
+}
+
+// For contiguous one-bit images; want holds one 0 or 1 per pixel.
+::testing::AssertionResult BitsAre(const ImageBuffer* image, u32 width, u32 height,
+                                   const std::vector<u8>& want) {
+    return ImageMatches(image, width, height, want, Bit);
+}
+
+// For 8-bit images.
+::testing::AssertionResult BytesAre(const ImageBuffer* image, u32 width, u32 height,
+                                    const std::vector<u8>& want) {
+    return ImageMatches(image, width, height, want, PixelByte);
+}
+
+// 1 where the value lies strictly above the limit, else 0.
+std::vector<u8> Above(const std::vector<u8>& values, u32 limit) {
+    std::vector<u8> on(values.size());
+    for (size_t i = 0; i < values.size(); ++i) on[i] = values[i] > limit ? 1 : 0;
+    return on;
+}
 
 // C(g) is the number of masked pixels at or below level g, and the result is the level whose C(g)
 // comes closest to the target. With the ramp, C(79) = 80 and C(19) = 20 hit their targets exactly.
@@ -109,11 +161,9 @@
     ImageBuffer* out = nullptr;
     ASSERT_EQ(BinarizeToBits(image.get(), mask.get(), &out, 1, 0), ALG_OK);
     const u32 t = HistogramPercentileThreshold(w * h, pixels.data(), maskPixels.data(), 0);
+    ASSERT_TRUE(BitsAre(out, w, h, Above(pixels, t)));
     u32 on = 0;
-    for (u32 i = 0; i < w * h; ++i) {
-        ASSERT_EQ(Bit(out, i), pixels[i] > t ? 1 : 0) << i;
-        on += Bit(out, i);
-    }
+    for (u32 i = 0; i < w * h; ++i) on += Bit(out, i);
     // About a fifth of the pixels lie above the 80th percentile.
     EXPECT_NEAR(on, w * h / 5, w * h / 20);
     ImageBufferFree(&out);
@@ -133,12 +183,10 @@
     ASSERT_EQ(MakeBitmapsFull(0, smoothed.get(), ridge.get(), mask.get(), &full), ALG_OK);
     const u32 tf = HistogramPercentileThreshold(w * h, f.data(), m.data(), 0);
     const u32 tr = HistogramPercentileThreshold(w * h, r.data(), m.data(), 0);
-    for (u32 i = 0; i < w * h; ++i) {
-        ASSERT_EQ(Bit(full.brightBits, i), f[i] > tf ? 1 : 0);
-        ASSERT_EQ(Bit(full.ridgeBits, i), r[i] > tr ? 1 : 0);
-        ASSERT_EQ(Bit(full.brightBits55, i), f[i] > 55 ? 1 : 0);
-        ASSERT_EQ(full.maskImage->data[i], m[i]);
-    }
+    ASSERT_TRUE(BitsAre(full.brightBits, w, h, Above(f, tf)));
+    ASSERT_TRUE(BitsAre(full.ridgeBits, w, h, Above(r, tr)));
+    ASSERT_TRUE(BitsAre(full.brightBits55, w, h, Above(f, 55)));
+    ASSERT_TRUE(BytesAre(full.maskImage, w, h, m));
 
     FeatureSet half{};
     ASSERT_EQ(MakeBitmapsFull(1, smoothed.get(), ridge.get(), mask.get(), &half), ALG_OK);
@@ -158,12 +206,10 @@
     // The ridge level is taken afresh from the 108 reduced pixels and their reduced mask. The
     // full-size level tr can differ, as it counts other pixels.
     const u32 tr2 = HistogramPercentileThreshold(static_cast<u32>(r2.size()), r2.data(), m2.data(), 0);
-    for (u32 i = 0; i < f2.size(); ++i) {
-        ASSERT_EQ(Bit(half.brightBits, i), f2[i] > 200 ? 1 : 0);
-        ASSERT_EQ(Bit(half.brightBits55, i), f2[i] > 55 ? 1 : 0);
-        ASSERT_EQ(Bit(half.ridgeBits, i), r2[i] > tr2 ? 1 : 0);
-        ASSERT_EQ(half.maskImage->data[i], m2[i]);
-    }
+    ASSERT_TRUE(BitsAre(half.brightBits, w / 2, h / 2, Above(f2, 200)));
+    ASSERT_TRUE(BitsAre(half.brightBits55, w / 2, h / 2, Above(f2, 55)));
+    ASSERT_TRUE(BitsAre(half.ridgeBits, w / 2, h / 2, Above(r2, tr2)));
+    ASSERT_TRUE(BytesAre(half.maskImage, w / 2, h / 2, m2));
     // Without a ridge image: no ridge bits at half size; at full size the
     // ones there stay.
     ASSERT_EQ(MakeBitmapsFull(1, smoothed.get(), nullptr, mask.get(), &half), ALG_OK);
@@ -200,20 +246,22 @@
     ASSERT_EQ(cropped->width, 104u);
     Buffer same(PadWidthTo8(i104.get(), 0));
     ASSERT_EQ(same->width, 104u);
+    std::vector<u8> widened, centre;
     for (u32 y = 0; y < h; ++y) {
-        const u8* row = wide->data + y * 120;
         // The two added columns are split, one to each side, and repeat the edge pixel of their
         // own row. Source column x therefore lands at x + 1.
-        EXPECT_EQ(row[0], p118[y * 118]);
-        EXPECT_EQ(row[119], p118[y * 118 + 117]);
-        for (u32 x = 0; x < 118; ++x) ASSERT_EQ(row[x + 1], p118[y * 118 + x]);
-        for (u32 x = 0; x < 104; ++x) {
-            // Going from 108 to 104 drops four columns, two on each side, so output column x is
-            // source column x + 2.
-            ASSERT_EQ(cropped->data[y * 104 + x], p108[y * 108 + x + 2]);
-            ASSERT_EQ(same->data[y * 104 + x], p104[y * 104 + x]);
-        }
+        const u8* row118 = p118.data() + y * 118;
+        widened.push_back(row118[0]);
+        widened.insert(widened.end(), row118, row118 + 118);
+        widened.push_back(row118[117]);
+        // Going from 108 to 104 drops four columns, two on each side, so output column x is
+        // source column x + 2.
+        const u8* row108 = p108.data() + y * 108;
+        centre.insert(centre.end(), row108 + 2, row108 + 106);
     }
+    EXPECT_TRUE(BytesAre(wide.get(), 120, h, widened));
+    EXPECT_TRUE(BytesAre(cropped.get(), 104, h, centre));
+    EXPECT_TRUE(BytesAre(same.get(), 104, h, p104));
 }
 
 TEST(ImageDupBorderRows, RepeatsTheFirstAndLastRow) {
@@ -224,8 +272,9 @@
     // Source row for each output row: the first and last appear twice, the ones between move down
     // by one.
     const int from[6] = {0, 0, 1, 2, 3, 3};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(out->data[y * 7 + x], p[from[y] * 7 + x]);
+    std::vector<u8> want;
+    for (int row : from) want.insert(want.end(), p.begin() + row * 7, p.begin() + (row + 1) * 7);
+    EXPECT_TRUE(BytesAre(out.get(), 7, 6, want));
 }
 
 TEST(BitPacking, ContiguousAndRowPacked) {
@@ -266,7 +315,9 @@
     Buffer back(UnpackBitsToBytes(bits));
     // 13 x 7 is 91 pixels, so rows start in the middle of bytes and the last byte has 5 spare
     // bits. The two counts below agree only if those spare bits add nothing to BitmapPopcount.
-    for (u32 i = 0; i < 13 * 7; ++i) ASSERT_EQ(back->data[i], pixels[i] > 200 ? 1 : 0);
+    // The packed image is compared first, so that a packing fault is not blamed on the unpacking.
+    ASSERT_TRUE(BitsAre(bits, 13, 7, Above(pixels, 200)));
+    ASSERT_TRUE(BytesAre(back.get(), 13, 7, Above(pixels, 200)));
     EXPECT_EQ(NonZeroCount(back.get()), BitmapPopcount(bits));
     ImageBufferFree(&bits);
 }
@@ -324,14 +375,16 @@
     Buffer full(BlockMaskExpand(block, 0, rows, cols));
     ASSERT_EQ(full->width, cols);
     ASSERT_EQ(full->height, rows);
-    for (u32 i = 0; i < cols * rows; ++i) ASSERT_EQ(full->data[i], m[i]) << i;
+    ASSERT_TRUE(BytesAre(full.get(), cols, rows, m));
     // Rows and columns are still the full-size ones, rows first. The flag 1 makes the call halve
     // them, to 44 rows of 52.
     Buffer half(BlockMaskExpand(block, 1, rows, cols));
     ASSERT_EQ(half->width, cols / 2);
     ASSERT_EQ(half->height, rows / 2);
+    std::vector<u8> halved;
     for (u32 y = 0; y < rows / 2; ++y)
-        for (u32 x = 0; x < cols / 2; ++x) ASSERT_EQ(half->data[y * (cols / 2) + x], blocks[(y / 2) * bw + x / 2]);
+        for (u32 x = 0; x < cols / 2; ++x) halved.push_back(blocks[(y / 2) * bw + x / 2]);
+    ASSERT_TRUE(BytesAre(half.get(), cols / 2, rows / 2, halved));
 }
 
 TEST(MaskedHistogramEqualise, StretchesTheMaskedHistogram) {
